The frame tampering test damages a frame in just one spot, a tag byte. Nothing there pins down that a changed length header, type byte or payload byte is refused too. Cover each of those parts separately, so that a failure shows which part lost its protection.

The test loops over four faults, and the only one that damages bytes is `alter`, which flips a bit at offset 6, the first tag byte. That proves a wrong tag is refused. It does not prove that the tag covers everything in front of it. If the type byte were ever left out of what AES-GCM authenticates, this test would still pass.

I want one fault per part of the frame, so `alter` becomes `alterLength`, `alterType`, `alterPayload` and `alterTag`, and the existing tag case keeps its exact alteration. Flipping several bytes inside a single case would be shorter, but the intact checks would then hide the one that had stopped working. Separate enumerators also give each part its own pass through the loop with a fresh `ChannelPair`.

The type byte shows the gap best. GCM encrypts by XOR with a keystream, so flipping the lowest bit at offset 4 turns `Frame::data`, which is 4, into 5, which is `Frame::end`, a valid type. With the present faults that frame is never delivered. With the new case it is, and only authentication can refuse it, because the type itself looks legitimate. Likewise, flipping offset 5 would turn the payload from 1 into 0, which no type check would notice.

The length needs more care. A frame with one payload byte has a header of 18. Flipping its lowest bit would give 19, and the receiver would wait for a byte that never arrives. Setting it to 17 avoids that: this equals `minFrameLength`, so the length check lets it through. The receiver then reads one byte less and takes the tag from offset 5 instead of 6, so the frame should fail authentication. The spare byte is harmless, since this case delivers a single frame. All three new cases should end in the same `Crypto::Error` as a bad tag, which is probably what the rest of the loop already expects of every fault.

@@ -174,8 +174,8 @@
 }
 
 TEST(Frames, ReorderedDroppedRepeatedOrAlteredFramesFail) {
-    enum Fault { swap, drop, repeat, alter };
-    for (Fault fault : {swap, drop, repeat, alter}) {
+    enum Fault { swap, drop, repeat, alterLength, alterType, alterPayload, alterTag };
+    for (Fault fault : {swap, drop, repeat, alterLength, alterType, alterPayload, alterTag}) {
         ChannelPair pair = makeChannelPair();
         pair.sender->send(Frame::data, Bytes{1});
         pair.sender->send(Frame::data, Bytes{2});
@@ -195,9 +195,24 @@
         case repeat:
             delivered = {first, first};
             break;
-        case alter:
+        case alterLength:
+            // The header drops from 18 to 17, which is still within the limits. The receiver reads
+            // one byte less and takes the tag from the wrong offset. A larger value would block.
+            first[3] = 17;
+            delivered = {first};
+            break;
+        case alterType:
             // With one payload byte, offset 4 is the type, 5 the payload and 6 the first tag byte.
-            // The length stays intact, so the frame is read whole and fails only on its tag.
+            // From here on the length stays intact, so the frame is read whole and fails only on
+            // its tag. Unauthenticated, this one would open as Frame::end.
+            first[4] ^= 1;
+            delivered = {first};
+            break;
+        case alterPayload:
+            first[5] ^= 1;
+            delivered = {first};
+            break;
+        case alterTag:
             first[6] ^= 1;
             delivered = {first};
             break;
